The button removal test explains that later buttons keep their numbers, yet the row it expects is only possible if they move down one place. Correct the explanation and have the tests pin the renumbering, so nobody relies on numbers that removal changes.

The comment above `p.RemoveButton(2)` contradicts the check below it. It says that removal empties the place and moves nothing, so later buttons keep their numbers. But the row "0-2--5" has six places, and emptying place 2 would give "0----5", with four dashes. The expected "0---5" has three dashes and five places, so place 2 is gone and button 5 now sits at 4. The declaration of `RemoveButton` agrees: the later buttons move down by one place. The expectation is therefore right and the explanation is wrong.

I keep the expected string and correct the comment. Changing the string to match the comment would make the test fail against the behaviour the panel promises. The mistake is easy to miss because the two strings differ by a single dash, so I also check the numbers directly. After the removal `UpperButton()` must be 4, where the old explanation implies 5, and `Item(4)` must carry the caption "5". The null check on `Item(4)` uses `ASSERT_NE`, because the next line dereferences the pointer.

A row made mostly of gaps is still a poor place to see the shift, since one dash looks like another. A separate test with a full row "abc" makes it plain: removing index 0 gives "bc", index 1 gives "ac" and index 2 gives "ab". If removal only emptied the place, the first two would read "-bc" and "a-c". Index 2 covers the last button, where nothing follows to move and the row simply gets shorter. Each case builds its own `PanelGlobals` and then its panel, so no case starts from a row that an earlier one shortened.

I leave out removal of a place that is already empty. The declaration speaks of taking a button out, so what happens to a gap still has to be checked before a test fixes it. The existing call with index 40 keeps covering a place that does not exist. Only the tests change, so the panel behaves as before.

@@ -105,15 +105,32 @@
     EXPECT_EQ(p.Item(-1), nullptr);
     EXPECT_TRUE(log.Contains("no button place 6"));
 
-    // Removal empties the place and moves nothing: "0-2--5" becomes "0---5", so the later buttons
-    // keep their numbers.
+    // Removal takes the place itself out and the later ones move down by one: "0-2--5" becomes
+    // "0---5", one place shorter, and the button that was at 5 is now at 4.
     p.RemoveButton(2);
     EXPECT_EQ(Captions(p), "0---5");
+    EXPECT_EQ(p.UpperButton(), 4);
+    ASSERT_NE(p.Item(4), nullptr);
+    EXPECT_EQ(p.Item(4)->Caption(), "5");
     p.RemoveButton(40);  // no such place: nothing
     EXPECT_EQ(Captions(p), "0---5");
     p.ClearButtons();
     EXPECT_EQ(p.UpperButton(), 0);
     EXPECT_EQ(p.Item(0), nullptr);
+}
+
+TEST_F(PanelStateTest, RemovalMovesTheLaterButtonsDown) {
+    const struct {
+        std::int32_t index;
+        const char* after;  // captions of "abc" once the button at index is gone
+    } cases[] = {{0, "bc"}, {1, "ac"}, {2, "ab"}};
+    for (const auto& c : cases) {
+        PanelGlobals g;
+        GroupPanel p(g);
+        for (int i = 0; i < 3; ++i) p.AddButton(Button(std::string(1, "abc"[i])), i, 0);
+        p.RemoveButton(c.index);
+        EXPECT_EQ(Captions(p), c.after) << c.index;
+    }
 }
 
 TEST_F(PanelStateTest, AbsurdButtonIndexIsRefusedAndLogged) {
